The post effect tests sample too little of the picture. The bloom glow is checked on one side of the white square, the vignette in two opposite corners, and the colour split on the right-hand side only. Most of those checks read just the red channel. Several settings have no check at all: bloom strength with its overdrive, the downsample's effect on the bloom targets, the prefilter debug view, and the vignette's colour, partial opacity and centre. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks at least as strict.

The scene these tests draw is neutral: a wall at 0.3 in each channel, which is about 77 in 8 bits, with a white square in the middle. Bloom and a black vignette should therefore leave a neutral picture. The present checks mostly take `Pixel(x, y)[0]` and ignore the other two channels. A shader that dropped blue from the glow, or darkened only red in the corners, would pass them.

The first thing I want is a fixture helper, `Grey`, that returns the level of a pixel and also checks that green and blue agree with red to within 2. A failure names the position. It lets a check cover three channels in the space of one. Beside it goes `kWall`, so the new checks do not repeat the number 77 without explanation.

The bloom test looks at pixel (32, 40), above the square, and at the corner (2, 2). If the horizontal blur stopped working, the pixel above the square could still glow. The view is 64 pixels wide, so the mirror of pixel p is 63 - p, and the matching positions on the other sides are (31, 23), (40, 32) and (23, 31). I ask those three for more than `plain + 4`, while the original position keeps its `plain + 8`. The lower bound on the new sides is deliberate: I want to prove that glow is present there, not that the blur is symmetric to the last level.

For strength, the header offers `intensity`, `intensityOverdrive` and `overdriveMultiplier`, combined by `EffectiveIntensity()`. A small test without a context sets the intensity to 0.5 and the multiplier to 4, and expects exactly 0.5 while the overdrive is off. With the overdrive on it expects something larger. The product is probably 2, but I have not confirmed that there is no clamp, so I only require the increase.

The rendered counterpart measures the glow at (32, 40) with the intensity at 0, then 0.5, then 1, and finally at 0.5 with the overdrive on. Zero has to leave the wall within 4 of 77, and each stronger setting has to be brighter than the weaker one. A multiplier set without the overdrive must leave the glow within 2 of its earlier value. I go through `Use` for each measurement, because a fresh pipeline makes the result depend on the settings alone and not on when the pass reads them.

The downsample is covered as arithmetic by `BloomTextureSide`, but the rendered test only sees the default, where a 64-pixel side becomes 16. I render with 1, 2 and 3 and compare both `lastWidth()` and `lastHeight()` with the function, which gives 32, 16 and 8. I leave brightness out of that test, because at 8 by 8 the square no longer lines up with the bloom's texels and the amount of glow depends on the prefilter's sampling.

`BloomThresholdVector` has a documented formula, so two ends of its range can be pinned exactly. For a threshold of 0.5 and a knee of 1, k is 0.5, so the vector is 0.5, 0, 1 and 0.25 / 0.5001, which is about 0.4999. For a threshold of 0, the first three components are all 0. The checks just above use 0.75 with a knee of 0.5 and with a knee of 0, and neither input makes the second component reach zero.

The debug test covers the mask and the bloom alone but not `PrefilterOnly`. The same reasoning applies to that view: the grey lies below the start of the knee, so the corner must be below 10, and the white square must show. I also switch the mode back to `Off` and expect the wall to return, since a debug view that stays on would be a nasty thing to ship.

For the vignette, the corners (1, 62) and (62, 1) join the two that are already checked. A mask that fell off along one diagonal only would pass today. In addition, `VignetteFactor` gets a test of its own: near 1 at the centre, never rising on the way to the corner, equal at mirrored positions, and near 1 in the corner when the intensity is 0. I take the mirrored samples at intensity 0.2, because a power close to zero magnifies float error and would make a tight tolerance unreliable.

The colour check uses a red vignette. With black, a full-strength corner falls below 40 in all channels. With red, green and blue must still fall below 40, while red must stay above 69. I do not pin the exact red value, because an implementation that multiplies by the tint leaves red near 77, whereas one that mixes towards the colour raises it. Both are reasonable readings of a tint, and the test should not choose between them.

Opacity is checked at 1, 0.5 and 0 in one corner. If the full vignette takes the corner to 30, for example, half opacity should land near 53 or 54, and zero should leave 77. I ask for the half value to be more than 8 levels from both ends, which leaves ample room for rounding. This establishes that opacity has a visible effect between its extremes, beyond being handed to the material.

The centre needs two kinds of check. At intensity 0.2 I compare sixteen positions with `VignetteFactor` for three centres, within 4 levels, so the drawn falloff has to agree with the function away from the middle as well. That comparison alone would pass if both the shader's mask and the function ignored the centre. So I also move the centre to a quarter of the width at intensity 0.9 and require the left side to be more than 10 levels brighter than the right. The sample columns and rows are 1, 16, 48 and 62, which keeps them clear of the white square.

The aberration loop starts at column 40 and stops at the first pixel whose red and blue differ by more than 40. It says nothing about the left side, and nothing about what happens without aberration. A helper, `WidestSplit`, returns the largest gap in a range of columns, so the same measurement serves both directions. The right side keeps its bound of more than 40 over the same columns, and columns 0 to 23 get the same bound. The middle of the square must stay white, and with zero intensity, or with the effect disabled, the whole row may differ by at most 2.

I considered comparing whole frames with stored reference images instead. That would catch more, but it would tie the tests to one driver's rounding, and this suite runs on two kinds of context. Point samples with tolerances fit the style already in use. The limits I choose are either those the existing checks use for mirrored positions, or weaker ones where the behaviour is inferred from names and comments. The additions need only a few standard headers and the `Vec2` alias, and they leave the production code as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/math/WorldMath.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 using namespace engine::render;
@@ -29,6 +34,16 @@
     EXPECT_FLOAT_EQ(t.z, 0.75f);
     EXPECT_NEAR(t.w, 0.66649f, 1e-4f);
     EXPECT_NEAR(BloomThresholdVector(0.75f, 0.f).w, 2500.f, 1e-2f);
+    // The widest knee starts at black; without a threshold there is no knee either.
+    const Vec4 wide = BloomThresholdVector(0.5f, 1.f);
+    EXPECT_FLOAT_EQ(wide.x, 0.5f);
+    EXPECT_FLOAT_EQ(wide.y, 0.f);
+    EXPECT_FLOAT_EQ(wide.z, 1.f);
+    EXPECT_NEAR(wide.w, 0.4999f, 1e-4f);
+    const Vec4 open = BloomThresholdVector(0.f, 0.5f);
+    EXPECT_FLOAT_EQ(open.x, 0.f);
+    EXPECT_FLOAT_EQ(open.y, 0.f);
+    EXPECT_FLOAT_EQ(open.z, 0.f);
     struct Case {
         int side, downsample, want;
     };
@@ -36,6 +51,35 @@
                          Case{3, 2, 1}, Case{1, 4, 1}, Case{0, 2, 1}}) {
         EXPECT_EQ(BloomTextureSide(c.side, c.downsample), c.want) << c.side << " >> " << c.downsample;
     }
+}
+
+TEST(BloomNumbers, TheMultiplierCountsInOverdriveAlone) {
+    MobileBloomFeature feature;
+    feature.settings.intensity = 0.5f;
+    feature.settings.overdriveMultiplier = 4.f;
+    EXPECT_FLOAT_EQ(feature.EffectiveIntensity(), 0.5f);
+    feature.settings.intensityOverdrive = true;
+    EXPECT_GT(feature.EffectiveIntensity(), 0.5f);
+}
+
+TEST(VignetteNumbers, FactorFallsFromOneAtTheCentreAndMirrorsAcrossIt) {
+    VignetteSettings v;
+    EXPECT_NEAR(VignetteFactor(v, 1.f, v.center), 1.f, 0.05f);
+    float last = 1.f;
+    for (const float at : {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.f}) {
+        const float f = VignetteFactor(v, 1.f, Vec2(at, at));
+        EXPECT_GE(f, 0.f) << "at " << at;
+        EXPECT_LE(f, last) << "at " << at;
+        last = f;
+    }
+    EXPECT_LT(last, 0.55f);
+    v.intensity = 0.2f;  // a gentle slope, where rounding stays small
+    const float quarter = VignetteFactor(v, 1.f, Vec2(0.1f, 0.3f));
+    for (const Vec2 uv : {Vec2(0.9f, 0.3f), Vec2(0.1f, 0.7f), Vec2(0.9f, 0.7f)}) {
+        EXPECT_NEAR(VignetteFactor(v, 1.f, uv), quarter, 1e-4f) << "at " << uv.x << ", " << uv.y;
+    }
+    v.intensity = 0.f;
+    EXPECT_NEAR(VignetteFactor(v, 1.f, Vec2(0.f, 0.f)), 1.f, 0.05f);
 }
 
 TEST(QualityLevelsTest, NamesAndIndicesFindTheirLevelAndPipelinesSwitchTheLook) {
@@ -93,6 +137,23 @@
         pipeline = fresh;
         QualitySettings::SetRenderPipeline(pipeline);
     }
+    // The level of a pixel that must be neutral: neither the wall nor the square has a hue.
+    int Grey(int x, int y) {
+        const auto p = Pixel(x, y);
+        EXPECT_NEAR(p[1], p[0], 2) << "green at (" << x << ", " << y << ")";
+        EXPECT_NEAR(p[2], p[0], 2) << "blue at (" << x << ", " << y << ")";
+        return p[0];
+    }
+    // The largest gap between red and blue along the middle row, from x0 up to but not including x1.
+    int WidestSplit(int x0, int x1) {
+        int widest = 0;
+        for (int x = x0; x < x1; ++x) {
+            const auto p = Pixel(x, 32);
+            widest = std::max(widest, std::abs(p[0] - p[2]));
+        }
+        return widest;
+    }
+    static constexpr int kWall = 77;  // the wall's 0.3 in 8 bits
     Camera* camera = nullptr;
     std::shared_ptr<PipelineSettings> pipeline;
     std::shared_ptr<MobileBloomFeature> bloom;
@@ -110,12 +171,48 @@
     renderer->RenderFrame();
     ASSERT_TRUE(bloom->pass());
     EXPECT_EQ(bloom->pass()->lastWidth(), 16);  // a quarter of 64
-    EXPECT_GT(Pixel(32, 40)[0], plain + 8);
-    EXPECT_NEAR(Pixel(2, 2)[0], plain, 3);  // far corners keep their colour
+    EXPECT_GT(Grey(32, 40), plain + 8);
+    // As far from the square's other three edges: the blur runs along both axes.
+    for (const auto& [x, y] : {std::pair{31, 23}, std::pair{40, 32}, std::pair{23, 31}}) {
+        EXPECT_GT(Grey(x, y), plain + 4) << "at (" << x << ", " << y << ")";
+    }
+    EXPECT_NEAR(Grey(2, 2), plain, 3);  // far corners keep their colour
+    EXPECT_NEAR(Grey(61, 61), plain, 3);
 
     pipeline->postProcessing = false;  // the lowest levels
     renderer->RenderFrame();
     EXPECT_NEAR(Pixel(32, 40)[0], plain, 3);
+}
+
+TEST_P(PostEffectsGL, BloomGlowsByItsIntensityAndItsOverdrive) {
+    bloom->settings.threshold = 0.5f;
+    auto glowAt = [&](float intensity) {
+        bloom->settings.intensity = intensity;
+        Use({bloom});
+        renderer->RenderFrame();
+        return Grey(32, 40);
+    };
+    const int none = glowAt(0.f);
+    EXPECT_NEAR(none, kWall, 4);
+    const int weak = glowAt(0.5f);
+    EXPECT_GT(weak, none);
+    EXPECT_GT(glowAt(1.f), weak);
+    bloom->settings.overdriveMultiplier = 4.f;  // waits for the overdrive
+    EXPECT_NEAR(glowAt(0.5f), weak, 2);
+    bloom->settings.intensityOverdrive = true;
+    EXPECT_GT(glowAt(0.5f), weak);
+}
+
+TEST_P(PostEffectsGL, BloomTargetsTakeTheSizeOfTheirDownsample) {
+    for (const int downsample : {1, 2, 3}) {
+        SCOPED_TRACE(downsample);
+        bloom->settings.downsample = downsample;
+        Use({bloom});
+        renderer->RenderFrame();
+        ASSERT_TRUE(bloom->pass());
+        EXPECT_EQ(bloom->pass()->lastWidth(), BloomTextureSide(kSize, downsample));
+        EXPECT_EQ(bloom->pass()->lastHeight(), BloomTextureSide(kSize, downsample));
+    }
 }
 
 TEST_P(PostEffectsGL, DebugViewsShowTheMaskAndTheBloomAlone) {
@@ -130,6 +227,13 @@
     renderer->RenderFrame();
     EXPECT_LT(Pixel(2, 2)[0], 10);
     EXPECT_GT(Pixel(32, 32)[0], 10);
+    bloom->settings.debugMode = MobileBloomFeature::DebugMode::PrefilterOnly;
+    renderer->RenderFrame();
+    EXPECT_LT(Grey(2, 2), 10);
+    EXPECT_GT(Grey(32, 32), 10);
+    bloom->settings.debugMode = MobileBloomFeature::DebugMode::Off;  // the picture comes back
+    renderer->RenderFrame();
+    EXPECT_NEAR(Grey(2, 2), kWall, 4);
 }
 
 TEST_P(PostEffectsGL, VignetteDarkensTheCornersAndLeavesTheCentre) {
@@ -141,7 +245,9 @@
     EXPECT_TRUE(post->pass()->material()->IsKeywordEnabled(PostFxPass::KW_VIGNETTE));
     EXPECT_NEAR(Pixel(20, 32)[0], 77, 8);
     EXPECT_LT(Pixel(1, 1)[0], 40);
-    EXPECT_LT(Pixel(62, 62)[0], 40);
+    EXPECT_LT(Grey(62, 62), 40);
+    EXPECT_LT(Grey(1, 62), 40);
+    EXPECT_LT(Grey(62, 1), 40);
     // The colour's own alpha gives way to the opacity.
     post->settings.vignette.color = Vec4(0.f, 0.f, 0.f, 0.2f);
     post->settings.vignette.opacity = 0.8f;
@@ -164,18 +270,70 @@
     EXPECT_NEAR(Pixel(1, 1)[0], 77, 3);
 }
 
+TEST_P(PostEffectsGL, VignetteTintsTheCornersByItsColourAndOpacity) {
+    post->settings.chromaticAberration.enabled = false;
+    post->settings.vignette.color = Vec4(1.f, 0.f, 0.f, 1.f);
+    Use({post});
+    renderer->RenderFrame();
+    const auto tinted = Pixel(1, 1);
+    EXPECT_GT(tinted[0], kWall - 8);  // a red vignette takes no red away
+    EXPECT_LT(tinted[1], 40);
+    EXPECT_LT(tinted[2], 40);
+
+    post->settings.vignette.color = Vec4(0.f, 0.f, 0.f, 1.f);
+    renderer->RenderFrame();
+    const int full = Grey(1, 1);
+    post->settings.vignette.opacity = 0.5f;
+    renderer->RenderFrame();
+    const int half = Grey(1, 1);
+    EXPECT_GT(half, full + 8);
+    EXPECT_LT(half, kWall - 8);
+    post->settings.vignette.opacity = 0.f;
+    renderer->RenderFrame();
+    EXPECT_NEAR(Grey(1, 1), kWall, 3);
+}
+
+TEST_P(PostEffectsGL, VignetteFallsOffAroundItsCentreWhereverThatIs) {
+    post->settings.chromaticAberration.enabled = false;
+    VignetteSettings& v = post->settings.vignette;
+    v.intensity = 0.2f;
+    Use({post});
+    for (const Vec2 center : {Vec2(0.5f, 0.5f), Vec2(0.25f, 0.5f), Vec2(0.6f, 0.3f)}) {
+        v.center = center;
+        renderer->RenderFrame();
+        for (const int y : {1, 16, 48, 62}) {
+            for (const int x : {1, 16, 48, 62}) {  // all on the wall, clear of the square
+                const Vec2 uv((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+                EXPECT_NEAR(Grey(x, y), 77.f * VignetteFactor(v, 1.f, uv), 4)
+                    << "at (" << x << ", " << y << "), centre " << center.x << ", " << center.y;
+            }
+        }
+    }
+    // Strong and centred on the left: the right side is the dark one.
+    v.center = Vec2(0.25f, 0.5f);
+    v.intensity = 0.9f;
+    renderer->RenderFrame();
+    EXPECT_GT(Grey(1, 32), Grey(62, 32) + 10);
+}
+
 TEST_P(PostEffectsGL, ChromaticAberrationSplitsRedAndBlueAtAnEdge) {
     post->settings.vignette.enabled = false;
     post->settings.chromaticAberration.intensity = 0.1f;
     camera->orthographicSize = 4.5f;  // the white square's edges sit near the view's sides
     Use({post});
     renderer->RenderFrame();
-    bool split = false;
-    for (int x = 40; x < 64 && !split; ++x) {
-        const auto p = Pixel(x, 32);
-        split = std::abs(p[0] - p[2]) > 40;
-    }
-    EXPECT_TRUE(split);
+    EXPECT_GT(WidestSplit(40, kSize), 40);
+    EXPECT_GT(WidestSplit(0, 24), 40);
+    ExpectNear(Pixel(32, 32), {255, 255, 255}, 2);  // the flat inside keeps its colour
+    // Without strength, and then switched off, no fringe is left on the row.
+    post->settings.chromaticAberration.intensity = 0.f;
+    Use({post});
+    renderer->RenderFrame();
+    EXPECT_LE(WidestSplit(0, kSize), 2);
+    post->settings.chromaticAberration.intensity = 0.1f;
+    post->settings.chromaticAberration.enabled = false;
+    renderer->RenderFrame();
+    EXPECT_LE(WidestSplit(0, kSize), 2);
 }
 
 TEST_P(PostEffectsGL, LinkedTheBloomAndPostChainDrawAsTheWindowsLastCopy) {
